When the clerk puts a discount card or an employee's discount on the receipt, or removes it, the change is posted to the head before discounts or prices are worked out again. If that calculation raises, the head already names the new card, while the lines may still carry the old prices or be only partly recalculated. The clerk sees an error, yet the receipt has changed and can be sold that way. A failure in the calculation after any of these three choices should leave the head and lines as they were before the choice, and the error should still reach the window.

All three operations that change a card follow the same order. UseDiscountCard, UseEmployeeCard and RemoveCard write to memOrdre, call post(), and then call either discounts_.ApplyDiscount(false) or ordre_.RecalculatePrice(). The order is deliberate, because the calculation has to read the new values from the head. The weakness is that nothing handles an exception from that last call. By then the head row is posted, so cancel() can no longer undo the card.

Take a receipt with Or_Rabatt_An_Id "17" and Or_Ra_Rabatt at 10 percent, and let RemoveCard be called while RecalculatePrice raises. Today the employee id is already null and the rate already zero when the exception leaves the function. The lines may all have the old discount, or some may have been repriced and others not, depending on where the calculation stopped. The discount-card window shows what a button's work raises and stays open, so the clerk reads an error and reasonably assumes that the card is still on the receipt.

UseDiscountCard has the same problem with more at stake. With backOfficeRules true on a receipt where the flag was false, Or_Bruk_BackOffice_Rabatt_Regler is posted as true before ApplyDiscount runs. AssignCustomerCard has by then also put the card on the receipt, and probably its customer too. If ApplyDiscount raises, all of that stays. The wanted result is that the flag is false again, the previous card and customer are back, and the same exception reaches the window.

Reversing the order, so that the calculation runs before the post, is no solution, because the calculation must see the new values. Remembering only the card fields and writing them back is tempting, since UseEmployeeCard and RemoveCard touch few of them. However, it would leave partly repriced lines under the old card, which is just another mismatch. It would also run the field change events a second time, and for UseDiscountCard I would have to know every field that AssignCustomerCard writes.

MemTable already offers what is needed. saveImage() gives the whole table with its RecIds, and loadImages() replaces several tables all or none. I therefore take images of memOrdre and memOrdrelinje before editHead() runs, in a small class local to this source file, and load both when the calculation fails. No header has to change. A successful change only pays for two images of one receipt, which is small next to repricing every line.

Taking the images before editHead() also matters when the head is already being edited. MemTable assigns values directly in the row and keeps the old ones aside for cancel, so the image should include values that were set but not yet posted. After a failure those values are then still in the head, but the row is probably back in browse state instead of edit. editHead() copes with that, because it opens an edit whenever none is under way.

Putting the receipt back needs some care. The failed calculation may leave a line or the head in an edit, so I cancel any open edit before loading the images; otherwise a half-written row could be stored later. Since the RecIds survive in the image, I remember the bookmark of the current line and go back to it, and I skip that step when the receipt has no lines. Prev_Ku_Id lives on Ordre outside the tables and probably follows the customer, so I save and restore it as well. Finally I call CalcTotals(), because the VAT summary is kept in a table of its own and would otherwise still reflect the failed calculation.

I limit the protection to the calculation. If AssignCustomerCard raises because the card is refused, the exception leaves UseDiscountCard as it does today. That method has its own rules for a refused card, possibly including a fall back to the cash customer, and overriding them here would be a separate decision. The existing guarantee that a refused card does not set the back-office flag also holds, since the flag is still written after the assignment. The catch block restores the receipt and rethrows with a plain throw, so the window gets the same exception object and message. Only a failure of the restoring itself would replace that exception.

One assumption should be checked against Ordre: that ApplyDiscount and RecalculatePrice write only to the head, the lines and the totals derived from them. If either one also writes to another receipt table, that table's image would have to be taken in the same place. The names suggest that they do not, so I keep to the two tables.

Tests should use a discount rule, or a product catalogue behind RecalculatePrice, that raises on demand. For each of the three operations, the card fields, the line prices and the current line should equal their values before the call, and the exception should still arrive. One case should fail after the first of two lines has been repriced, because restoring the head alone would not pass it. Another should have an unposted value in the head beforehand and find it there afterwards. The successful paths should give the same head values as now, since their writes and their order do not change.

@@ -3,7 +3,8 @@
  * this object as its sale interface and calls back to put a customer card or an employee's
  * discount on the receipt, or to remove it. Each change is written to the single head row in
  * memOrdre and posted, and only then are discounts or prices worked out again, so that the
- * calculation sees the new values.
+ * calculation sees the new values. When that calculation fails, the head and the lines are put back
+ * as they were before the change, and the failure goes on to the dialog.
  */
 #include "sales/window/SaleDiscountCard.h"
 
@@ -13,7 +14,64 @@
 #include "sales/Ordre.h"
 #include "sales/SaleServices.h"
 
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
+
+namespace {
+
+// The receipt as it stood before a card change. Made before the first field is written, so that it
+// also holds values of the head that were set but not yet posted.
+class ReceiptBefore
+{
+public:
+    explicit ReceiptBefore(Ordre& ordre)
+        : ordre_(ordre)
+        , head_(ordre.memOrdre.saveImage())
+        , lines_(ordre.memOrdrelinje.saveImage())
+        , prevKuId_(ordre.Prev_Ku_Id)
+    {
+        if (!ordre.memOrdrelinje.isEmpty())
+            currentLine_ = ordre.memOrdrelinje.bookmark();
+    }
+
+    // Runs the calculation that follows the change; what it raises goes on once the receipt is back.
+    template <typename Work> void putBackOnFailure(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    void putBack()
+    {
+        db::MemTable& head = ordre_.memOrdre;
+        db::MemTable& lines = ordre_.memOrdrelinje;
+        // An edit the calculation left open must not be stored over the rows put back.
+        if (lines.editing())
+            lines.cancel();
+        if (head.editing())
+            head.cancel();
+        db::MemTable::loadImages({{&head, head_}, {&lines, lines_}});
+        ordre_.Prev_Ku_Id = prevKuId_;
+        if (currentLine_)
+            lines.gotoBookmark(*currentLine_);
+        // The VAT summary is a table of its own and is counted again from the lines.
+        ordre_.CalcTotals();
+    }
+
+    Ordre& ordre_;
+    QByteArray head_;
+    QByteArray lines_;
+    qint64 prevKuId_;
+    std::optional<db::MemTable::Bookmark> currentLine_; // none on a receipt without lines
+};
+
+} // namespace
 
 SaleDiscountCard::SaleDiscountCard(Ordre& ordre, CustomerCards& cards, ISaleDiscountRules& discounts,
                                    db::Connection& connection, const IniAccess& ini, Prompter& prompter,
@@ -52,19 +110,21 @@
 void SaleDiscountCard::UseDiscountCard(const QString& raId, std::optional<Percent> signOnDiscount,
                                        bool backOfficeRules)
 {
+    ReceiptBefore before(ordre_);
     editHead();
     cards_.AssignCustomerCard(raId, false, signOnDiscount, false);
     // The card's rules count only once the card is on the receipt, so a refused card changes none.
     editHead();
     ordre_.memOrdre.setValue(QStringLiteral("Or_Bruk_BackOffice_Rabatt_Regler"), backOfficeRules);
     ordre_.memOrdre.post();
-    discounts_.ApplyDiscount(false);
+    before.putBackOnFailure([this] { discounts_.ApplyDiscount(false); });
 }
 
 void SaleDiscountCard::UseEmployeeCard(const QString& anId, Percent discount, bool onlyOnOrdinaryPrice,
                                        bool backOfficeRules)
 {
     db::MemTable& head = ordre_.memOrdre;
+    ReceiptBefore before(ordre_);
     editHead();
     head.setValue(QStringLiteral("Or_Rabatt_An_Id"), anId);
     // The customer card's id and type name are cleared, so the head names the employee as the
@@ -75,12 +135,13 @@
     head.setValue(QStringLiteral("Or_Bruk_BackOffice_Rabatt_Regler"), backOfficeRules);
     head.setValue(QStringLiteral("Or_Ra_KunPaaOrdpris"), onlyOnOrdinaryPrice);
     head.post();
-    ordre_.RecalculatePrice();
+    before.putBackOnFailure([this] { ordre_.RecalculatePrice(); });
 }
 
 void SaleDiscountCard::RemoveCard()
 {
     db::MemTable& head = ordre_.memOrdre;
+    ReceiptBefore before(ordre_);
     editHead();
     head.setNull(QStringLiteral("Or_Ra_Id"));
     head.setNull(QStringLiteral("Or_Rat_navn"));
@@ -91,5 +152,5 @@
     head.setValue(QStringLiteral("Or_Ra_BonusProsent"), QVariant::fromValue(Percent()));
     head.setValue(QStringLiteral("Or_Ra_KunPaaOrdpris"), true);
     head.post();
-    ordre_.RecalculatePrice();
+    before.putBackOnFailure([this] { ordre_.RecalculatePrice(); });
 }
